Soft hyphens (U+00AD) and zero-width spaces (U+200B) mark where a browser may break a long word, but the text measuring ignores that meaning. A soft hyphen counts as an ordinary character in every width, the height estimate never wraps inside a marked word, and GetWidthString cuts past the marks. Page layouts therefore disagree with what the browser shows. Both marks should add no width, and a text of only blanks and marks should measure as blank in GetWebStringWidth. Height and cutting should prefer the marked places, with a visible hyphen at a soft-hyphen cut. Unmarked text must give the same results as today.

The measuring code has no idea that some characters in a word are instructions to the browser and not text. U+00AD and U+200B both say "you may break here". The browser shows nothing for them unless it wraps at a soft hyphen, where it draws a hyphen. Three functions here are supposed to predict or prepare what the browser does, so each of them has to know about the two marks.

The first fault is in Width. Its loop over CodePoints loads a glyph for every code point and adds the glyph's advance, with no exception for invisible characters. For U+00AD that advance is probably the one of a visible hyphen, so a word with three soft hyphens measures three hyphens too wide. U+200B probably has no advance in this font already, but I prefer not to depend on how the font draws either mark. Skipping both before FT_Load_Char settles it for every caller, MeasureTextWidth included.

That skip has a side effect in GetWebStringWidth. The function returns 1 when the trimmed text is empty and the measured width otherwise. Trim removes only blanks and control characters, so a text holding nothing but a soft hyphen would now measure 0. Such a text shows nothing, so it should be treated like blank text and give 1. I could raise every result to at least 1, but that would also alter texts made of other characters without an advance, which nobody needs. A check that ignores exactly the two marks is narrower.

The second fault is in GetWebStringHeight. It takes each decoded word as one block, limits its width to widthLimit, and starts a new line when the block does not fit. A marked word wider than the limit therefore takes one line, although the browser spreads it over several. A marked word that is merely too wide for the rest of the line moves down whole, although the browser would put its beginning on the current line.

The third fault is in GetWidthString. For a word wider than the limit it appends one character at a time and cuts as soon as the piece reaches the limit. It never looks for a better place, so an author's soft hyphen is carried along inside a piece while the cut falls a letter or two later.

Take a word abcd, a soft hyphen, then efg, and assume for the arithmetic that each letter is 10 pixels wide and the hyphen glyph and the soft hyphen's glyph are both 6. With a limit of 50 the present loop reaches 46 after the soft hyphen and 56 after e, so it cuts there. The result is abcd, the invisible mark and e, then "<BR>", then fg. With the new code abcd needs 40 plus 6 for the hyphen, which fits into 50, while the whole word needs 70, which does not. The result is "abcd-<BR>efg".

The same word at fontHeight 18 and limit 50 shows the height problem. Today its width of 76 is reduced to 50 and it counts as one line, which gives 18. The new code places abcd on the first line and efg on the second, which gives 15 * 2 + 3 = 33. With a limit of 70, GetWidthString currently sees 76, reaches the limit only at g, and returns the word followed by a useless "<BR>". Once the mark costs nothing, the word measures exactly 70 and stays in one piece.

Both functions need the same two answers: where a word may break, and how much of it fits into a given room. So I split a word into parts, each remembering the mark that ends it, and use one helper to count how many parts fit from a given position. A line that ends at a soft hyphen needs room for the visible hyphen, whereas a line that runs past the mark does not. The helper therefore keeps adding parts even when the hyphen would not fit, because a narrow following part may still complete the word within the room.

Teaching the existing character loop to remember the last mark and go back to it would also be possible. It would serve only GetWidthString, though, and the height function would need a second version of the hyphen rule. Two versions of that rule could drift apart, and then the estimated height would no longer match the cut text. Sharing the fitting step avoids that.

In the height loop there are three cases. If some parts fit, they join the line. If none fit and the line already has width, a new line starts and the same part is tried again. If none fit on an empty line, the part takes the full limit, which is the rule a too-wide word follows today. A word without marks is a single part, and these cases give it the same line count as the present clamp and comparison. Testing the line's width, and not whether any parts were placed, matters for a word that begins with a mark, because otherwise it would produce an empty line.

For cutting, the character loop stays as the last resort for a part that cannot be placed on an empty line. It keeps the same test after each append and leaves its remainder as the start of the next piece, so later parts can still join it. When a piece ends at a soft hyphen, the mark has to be replaced by a real "-", since a browser draws a soft hyphen only where it wraps by itself, not before a "<BR>". A zero-width space can stay, as it shows nothing.

One imprecision remains and I accept it. If the remainder of a character cut is just below the limit and ends at a soft hyphen, adding "-" can push that piece slightly over. Pieces can already exceed the limit by part of a character, because the cut follows the append, so this is the same kind of overshoot. If a character cut lands exactly before the mark, the remainder is empty and the mark is dropped, which keeps a hyphen from standing alone on a line.

The final join stays as it is: the finished pieces, "<BR>", then the encoded remainder, even when that remainder is empty. The program's existing tests expect "aa<BR>aa<BR>" for four letters at a limit of two, so this trailing break must survive. It still holds that a word reaching this point has at least one finished piece, since everything placed in a single piece without a cut would fit the limit, and the word does not.

New tests should compare against measured widths and not fixed pixel counts, as the existing ones do. They should pin down that MeasureTextWidth gives the same value with and without either mark, and that GetWebStringWidth gives 1 for a lone soft hyphen. For cutting, a limit of one marked half plus a hyphen should give the half with "-", "<BR>" and the other half, provided the whole word is wider. With that limit the height at 18 should be 33. A leading mark before a long word should add no line, and a zero-width space should produce a cut without a hyphen.

@@ -2,7 +2,8 @@
  * Measures text with one shared FreeType face and uses the widths to size and break text for web
  * pages. The font object loads on first use and works under a lock; the functions above it add the
  * rules for blank text, filling lines and cutting words. The plain width function lets errors
- * through, while the others log them and return a fallback.
+ * through, while the others log them and return a fallback. Soft hyphens and zero-width spaces are
+ * break marks: they have no width, and lines break at them before a word is cut elsewhere.
  */
 #include "webctl/text_measure/text_measure.h"
 
@@ -21,6 +22,11 @@
 
 namespace kov::webctl {
 namespace {
+
+// The break marks in UTF-8: invisible characters at which the browser may
+// break a word. It shows a hyphen where it breaks at a soft hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
 
 // The measuring font, loaded on first use and kept for the process. A face
 // is not safe for two threads at once, so measuring is serialised; it
@@ -44,6 +50,8 @@
                                " pixels");
     long width = 0;
     for (char32_t c : CodePoints(text)) {
+      // The break marks are invisible inside a line, whatever advance the font gives them.
+      if (c == U'\u00AD' || c == U'\u200B') continue;
       // A character that fails to load adds no width. One the font lacks is loaded as its
       // missing-character glyph and does count.
       if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) != 0) continue;
@@ -113,6 +121,108 @@
   if (server::TKovServerGlobals* globals = server::ServerGlobals()) globals->LogError(text);
 }
 
+// A stretch of a word up to the next break mark, as views into the word.
+struct TWordPart {
+  std::string_view text;
+  std::string_view mark;  // the break mark that ends the part; empty for the last part
+};
+
+// The parts of a word, at least one; a word without break marks is one part.
+std::vector<TWordPart> PartsOf(std::string_view word) {
+  std::vector<TWordPart> parts;
+  size_t start = 0;
+  for (size_t at = 0; at < word.size();) {
+    const std::string_view rest = word.substr(at);
+    std::string_view mark;
+    if (rest.starts_with(kSoftHyphen)) mark = kSoftHyphen;
+    if (rest.starts_with(kZeroWidthSpace)) mark = kZeroWidthSpace;
+    if (mark.empty()) {
+      ++at;
+      continue;
+    }
+    parts.push_back({word.substr(start, at - start), mark});
+    at += mark.size();
+    start = at;
+  }
+  parts.push_back({word.substr(start), {}});
+  return parts;
+}
+
+// Whether a text shows nothing: it has only blanks, control characters and
+// break marks.
+bool IsBlank(std::string_view text) {
+  for (const TWordPart& part : PartsOf(text)) {
+    if (!core::Trim(part.text).empty()) return false;
+  }
+  return true;
+}
+
+// How many parts, from index first on, fit into room pixels of one line. A
+// line that ends at a soft hyphen needs room for the hyphen shown there.
+size_t PartsThatFit(const std::vector<TWordPart>& parts, size_t first, int room, int pixelHeight) {
+  const int hyphen = MeasureTextWidth("-", pixelHeight);
+  size_t fit = 0;
+  int width = 0;
+  for (size_t i = first; i < parts.size(); ++i) {
+    width += MeasureTextWidth(parts[i].text, pixelHeight);
+    if (width > room) break;
+    // The line cannot end here, but a narrow next part may still fit without the hyphen.
+    if (parts[i].mark == kSoftHyphen && width + hyphen > room) continue;
+    fit = i - first + 1;
+  }
+  return fit;
+}
+
+// A word wider than widthLimit as HTML-encoded pieces joined by "<BR>", cut
+// at its break marks where possible and between characters otherwise.
+std::string CutWord(std::string_view word, int widthLimit) {
+  const std::vector<TWordPart> parts = PartsOf(word);
+  std::string pieces;
+  std::string piece;
+  const auto endPiece = [&] {
+    pieces += (pieces.empty() ? "" : "<BR>") + core::HTMLEncode(piece);
+    piece.clear();
+  };
+  for (size_t i = 0; i < parts.size();) {
+    const int used = MeasureTextWidth(piece, kMeasureFontHeight);
+    const size_t fit = PartsThatFit(parts, i, widthLimit - used, kMeasureFontHeight);
+    if (fit > 0) {
+      for (const size_t end = i + fit; i < end; ++i) {
+        piece += parts[i].text;
+        piece += parts[i].mark;
+      }
+      continue;
+    }
+    if (used > 0) {
+      // The browser shows a soft hyphen only where it wraps itself, not before a <BR>.
+      if (piece.ends_with(kSoftHyphen)) {
+        piece.resize(piece.size() - kSoftHyphen.size());
+        piece += '-';
+      }
+      endPiece();
+      continue;
+    }
+    // Even an empty line cannot take the part, so it is cut between characters.
+    const std::string_view text = parts[i].text;
+    for (size_t at = 0; at < text.size();) {
+      // One character: a UTF-8 sequence is never cut.
+      size_t len = 1;
+      while (at + len < text.size() && (static_cast<unsigned char>(text[at + len]) & 0xC0) == 0x80)
+        ++len;
+      piece += text.substr(at, len);
+      at += len;
+      // The test follows the append, so each piece has at least one character and the loop moves
+      // on even with a tiny limit. At limit 50, characters 20 wide are cut after the third, at 60.
+      if (MeasureTextWidth(piece, kMeasureFontHeight) >= widthLimit) endPiece();
+    }
+    // A mark right after a cut has nothing left to break.
+    if (!piece.empty()) piece += parts[i].mark;
+    ++i;
+  }
+  // The word is wider than the limit, so at least one cut was made and pieces is not empty.
+  return pieces + "<BR>" + core::HTMLEncode(piece);
+}
+
 // The words of a text split at blanks as the string list's delimited text
 // (blanks and control characters separate; a double-quoted run is one word).
 core::TStringList WordsOf(std::string_view text) {
@@ -133,7 +243,7 @@
 int GetWebStringWidth(std::string_view text) {
   int result = 1;
   try {
-    if (!core::Trim(text).empty()) result = MeasureTextWidth(text, kMeasureFontHeight);
+    if (!IsBlank(text)) result = MeasureTextWidth(text, kMeasureFontHeight);
   } catch (const std::exception& e) {
     LogMeasureError(std::string("Exception width of string: ") + e.what());
   }
@@ -148,12 +258,22 @@
     for (int32_t i = 0; i < words.Count(); ++i) {
       // Decoding first makes an entity such as &amp;amp; count as the one character the browser
       // shows.
-      int w = MeasureTextWidth(core::HTMLDecode(words[i]), fontHeight);
-      if (w > widthLimit) w = widthLimit;
-      lineWidth += w;
-      if (lineWidth > widthLimit) {
-        lineWidth = w;
-        ++lines;
+      const std::string word = core::HTMLDecode(words[i]);
+      const std::vector<TWordPart> parts = PartsOf(word);
+      for (size_t at = 0; at < parts.size();) {
+        const size_t fit = PartsThatFit(parts, at, widthLimit - lineWidth, fontHeight);
+        if (fit > 0) {
+          for (const size_t end = at + fit; at < end; ++at)
+            lineWidth += MeasureTextWidth(parts[at].text, fontHeight);
+        } else if (lineWidth > 0) {
+          // The same part is tried again on the new line.
+          lineWidth = 0;
+          ++lines;
+        } else {
+          // A part too wide for an empty line counts as the limit.
+          lineWidth = widthLimit;
+          ++at;
+        }
       }
     }
   } catch (const std::exception& e) {
@@ -174,26 +294,7 @@
         words.Put(i, core::HTMLEncode(word));
         continue;
       }
-      std::string pieces;
-      std::string piece;
-      for (size_t at = 0; at < word.size();) {
-        // One character: a UTF-8 sequence is never cut.
-        size_t len = 1;
-        while (at + len < word.size() && (static_cast<unsigned char>(word[at + len]) & 0xC0) == 0x80)
-          ++len;
-        piece += word.substr(at, len);
-        at += len;
-        // The test follows the append, so each piece has at least one character and the loop moves
-        // on even with a tiny limit. At limit 50, characters 20 wide are cut after the third, at
-        // 60.
-        if (MeasureTextWidth(piece, kMeasureFontHeight) >= widthLimit) {
-          pieces += (pieces.empty() ? "" : "<BR>") + core::HTMLEncode(piece);
-          piece.clear();
-        }
-      }
-      // A word that gets here is wider than the limit, so at least one cut was made and pieces is
-      // not empty.
-      words.Put(i, pieces + "<BR>" + core::HTMLEncode(piece));
+      words.Put(i, CutWord(word, widthLimit));
     }
     result = std::string(core::Trim(words.DelimitedText()));
   } catch (const std::exception& e) {
